USBHub makes a fresh private folder for arriving files at every start and removes it only when the hub is stopped. If the process crashes or is killed while the hub runs, that folder stays in the temporary folder with whatever whole or partial recordings it held, and no later start cleans it up, so disk space is lost for good. Starting the hub should clear away such abandoned folders. Folders that another running hub still uses, in this process or another, must be left alone, and so must unrelated files and folders beside them.

At each start the hub creates the base folder if needed, calls mkdtemp with the template usb-XXXXXX inside it, and keeps the resulting path in the folder member of State. The only place that deletes this folder is the block that stop puts on the queue, which calls remove_all on that path. The cleanup therefore depends entirely on an orderly stop.

When the process dies in any other way, that block never runs. The next start has no record of the earlier path, because the name was random and lived only in memory. It makes another folder and leaves the old one where it is. Since these folders receive video files from cameras, one bad exit can strand a large amount of data, and several of them add up.

The leftovers have no further use. The hub acknowledges a file only when onFile has returned, and by then the handler has either moved the file away or left it for deletion. A file stranded by a crash is therefore probably one that the camera still regards as unsent and will offer again. Deleting it at the next start should lose nothing.

The hard part is telling an abandoned folder from one in use. Two hubs can share a base folder, either as two processes or as two USBHub objects in one process, so deleting everything that matches the template would pull files from under a working link. Age is a poor test as well, because a hub may run for days without receiving anything, and its folder's modification time then looks just as old as that of an abandoned one.

I want a mark that disappears by itself when the process dies, and an advisory flock does exactly that: the kernel releases it once the last descriptor of that open file is closed, however the process ends. A process id written to a file would need a check for reused ids, and it would add an extra file to the folder, which could upset anything that counts the files there. flock works on a descriptor of the directory itself, so the folder's contents stay as they are. The lock also belongs to the open file description rather than to the process, so two hubs in one process exclude each other just as two processes do.

I put this into a small class, FolderLock, which opens a directory with O_CLOEXEC and applies the requested flock operation. It retries when a signal interrupts the call, and it closes the descriptor if the lock cannot be had. The close-on-exec flag matters because a program started by the application would otherwise inherit the descriptor and keep the folder looking busy after the hub has died. State holds the lock through a shared_ptr, since the block in stop has to be copyable for std::function.

There is a race to close between mkdtemp and the moment the new folder is locked. In that gap another hub that is starting could find the folder unlocked and delete it. I therefore take a blocking lock on the base folder first and keep it until start returns, so that the sweep, the creation and the locking of the new folder are serialised among hubs. The wait should be short, because the holder only removes leftovers and sets itself up. If the base lock cannot be had, for example on a file system without flock, the sweep is skipped and the hub starts as it does today.

The sweep, removeAbandonedFolders, considers only real directories whose name has the length of the template and starts with the part before the X characters. It collects the candidates before deleting any, so that the directory iteration is not disturbed by its own removals. Each candidate is then locked with LOCK_NB: failure means that a hub still owns it, and success means that it can go. The template moves into one constant so that the name being created and the name being searched for cannot drift apart. A directory that someone else called usb-backup would match by name, but the base is meant for the hub's own folders, so I accept that.

Stopping needs care too. The queued block may run after a handler that is still reading a file, so the lock must last until remove_all has finished. I move it out of State under the mutex, together with the path, and let the block reset it after the removal. If start is called again before that block has run, the sweep finds the old folder locked and leaves it to the block. Should the removal fail partway, the folder ends up unlocked and a later start tries again.

Take a base folder that contains usb-a1B2c3 with a partial recording from a killed process, and a directory named exports. Today start adds, say, usb-Qw7Zk9, and after stop both usb-a1B2c3 and exports are still there. With the change, start locks and removes usb-a1B2c3 before it makes its own folder, and after stop only exports remains. If a second hub is running and owns usb-a1B2c3, the non-blocking lock fails and the folder and its files stay.

One limit is worth knowing: a hub from a build without this lock, running at the same time on the same base folder, would look abandoned. Such a mix is probably rare, and a missing lock cannot be told from a crash anyway, so I do not add a special case for it.

A test should create a matching folder with a file in it, start a hub on that base and expect the folder to be gone, while a plain file and a directory with another name survive. A second test should start two hubs on one base and check that the first hub's folder outlives the second hub's start. A third should stop and immediately restart one hub, then check that exactly one private folder remains once the queue has drained.

@@ -5,7 +5,8 @@
  * generation does nothing, so a restart never leaves two polling loops alive. Files that links
  * receive go to the onFile handler on the same queue. They are then deleted, and the camera is
  * told whether the handler took them. Queued blocks and link callbacks reach the shared state only
- * through weak references.
+ * through weak references. The private folder for arriving files stays locked while it is in use;
+ * a start removes the folders that an earlier process left behind, which nobody holds locked.
  */
 #include "link/usb_hub.h"
 
@@ -13,12 +14,16 @@
 #include "platform/user_folders.h"
 #include "usb_mux_client.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,53 @@
 
 namespace {
 constexpr const char* component = "USBHub";
+// The name of a private folder, as mkdtemp takes it.
+constexpr std::string_view folderTemplate = "usb-XXXXXX";
+
+// An advisory lock on a folder itself, so no extra file appears inside. The system drops it when
+// the process ends, however it ends.
+class FolderLock {
+public:
+    // `operation` is LOCK_EX, with LOCK_NB to give up at once when another holder has the folder.
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the private folders in `base` that no hub holds locked. The caller holds the lock of
+// `base`, so no other hub is between making its folder and locking it.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    const auto prefix = folderTemplate.substr(0, folderTemplate.find('X'));
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (name.size() == folderTemplate.size() && name.starts_with(prefix) &&
+            std::filesystem::is_directory(it->symlink_status(statusError))) {
+            candidates.push_back(it->path());
+        }
+    }
+    for (const auto& folder : candidates) {
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (lock.held()) std::filesystem::remove_all(folder, ec);
+    }
+}
 }
 
 struct USBHub::State : std::enable_shared_from_this<USBHub::State> {
@@ -39,6 +91,7 @@
     std::uint64_t generation = 0;
     std::shared_ptr<Keychain> keychain;
     std::filesystem::path folder;
+    std::shared_ptr<FolderLock> folderLock;  // marks `folder` as in use until it has been removed
     FileHandler onFile;
     std::map<std::uint32_t, std::shared_ptr<USBDeviceLink>> links;
     // Handles already logged as refused, so a device that keeps failing the greeting is reported
@@ -106,8 +159,12 @@
         s.options.temporaryFolder.empty() ? defaultTemporaryFolder() : s.options.temporaryFolder;
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
+    // Held until start returns, so that no other hub takes the new folder for an abandoned one
+    // before it is locked. Where folders cannot be locked, nothing is cleaned up.
+    const FolderLock baseLock(base, LOCK_EX);
+    if (baseLock.held()) removeAbandonedFolders(base);
     // A folder of our own, mode 0700, so that nobody else reads or swaps the files as they arrive.
-    std::string pattern = (base / "usb-XXXXXX").string();
+    std::string pattern = (base / folderTemplate).string();
     // mkdtemp replaces the trailing X's in place in the string's own buffer, which is why data()
     // is passed and pattern then becomes the folder. On failure the hub stays stopped.
     if (!::mkdtemp(pattern.data())) {
@@ -115,6 +172,7 @@
         return;
     }
     s.folder = pattern;
+    s.folderLock = std::make_shared<FolderLock>(s.folder, LOCK_EX | LOCK_NB);
     s.onFile = onFile;
     s.running = true;
     s.serviceFailing = false;
@@ -131,6 +189,7 @@
     auto& s = *state_;
     std::map<std::uint32_t, std::shared_ptr<USBDeviceLink>> links;
     std::filesystem::path folder;
+    std::shared_ptr<FolderLock> folderLock;
     {
         std::lock_guard lock(s.mutex);
         if (!s.running) return;
@@ -141,12 +200,15 @@
         links.swap(s.links);
         folder = s.folder;
         s.folder.clear();
+        folderLock = std::move(s.folderLock);
     }
     for (auto& [id, link] : links) link->close();
     // After any file being handed over right now: that block runs first and cleans up after itself.
-    s.queue->async([folder] {
+    // The lock goes last, so a hub starting meanwhile leaves the folder alone.
+    s.queue->async([folder, folderLock = std::move(folderLock)]() mutable {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        folderLock.reset();
     });
 }
 
